When a v3 command refuses an acl, sc or az word, it only prints the list of possible values. That is little help to someone who typed the right thing in the wrong form: `WARM`, `PUBLIC_READ`, or a storage class name such as `STANDARD_IA` or `GLACIER`. The last two do not resemble any listed word. When the refused word clearly corresponds to an option word, the console should name that option word on a further line after the present error line. The word must still be refused, the existing error line must stay as it is, and unrelated words should get no further line.

The three v3 option helpers, `getBucketAclTypeNew`, `getStorageClassTypeNew` and `getAvailableZoneTypeNew`, work the same way. Each passes the word to `lookupWord()`, and on a false return it prints one "Error: Invalid ..." line with the possible values. `lookupWord()` uses `m.find(word)`, so only the exact key of the table is accepted. Every other non-empty word gets the same treatment, whether it is nonsense or a listed word in capitals.

The gap is largest for storage classes. The service has its own names for them, and the v3 line also knows the older names `STANDARD_IA` and `GLACIER`, which `storageClassNamesV3()` ties to `warm` and `cold`. Someone who passes `STANDARD_IA` is told to choose from standard, warm and cold, and may well pick `standard` because it looks closest. The tables already hold the right answer, but the error path never consults them for it.

The first alternative I consider is to accept these spellings outright. I reject it because lookups are documented as exact, case included, and because a command such as mb, which can run on either line, would then accept words on the v3 line that the v2 helpers probably refuse. Passing `STANDARD_IA` could also suggest that this very value is sent, while the v3 table maps `warm` to `WARM`. A hint leaves the decision with the user and does not change which words are valid.

The second alternative is a general edit-distance search. It would catch typing slips, but it needs a threshold, and with words as short as `warm` and `cold` it would soon propose something the user did not mean. I prefer a rule that can be stated in one sentence: the given word equals an option word or its service value once letter case and the choice between underscore and hyphen are ignored. A suggestion made by this rule is well founded, and anything else stays silent.

So I need a small normalising function, `looseForm()`, and a search, `suggestWord()`, that compares the normalised forms over one `ValueMap`. A match on an option word should win over a match on a service value, so the search remembers the first value match and returns it only after all the words have been tried. `looseForm()` changes only the ASCII capitals and the underscore. That keeps the result independent of the locale and leaves bytes of other encodings alone.

`wordOf()` looks close to what I need, but it compares values exactly and never looks at the words. Loosening it would affect the translation of service values back into words, which has nothing to do with refused options. A separate function keeps that path untouched. For storage classes I search `storageClassTypeMapV3()` first and `storageClassNamesV3()` only when the first gives nothing, so the current words and values take precedence over the older names.

Take `getStorageClassTypeNew("STANDARD_IA")`. Today it prints "Error: Invalid sc [STANDARD_IA], possible values are:[standard|warm|cold]" and returns an empty value with `ok` false. With the hint, that line and that result are the same, and a second line reads "Did you mean [warm]?". The word normalises to "standard-ia", which matches nothing in the first table and matches the value stored for `warm` in the second. In the same way `PUBLIC_READ` as an acl normalises to "public-read" and leads to "Did you mean [public-read]?", whereas `hot` as a storage class still gets the error line alone.

An empty word never reaches the new code, because `lookupWord()` accepts it before it searches the table. Accepted words never reach it either, so a valid option stays silent. The suggestion is always a key of a table, never the user's text. For the zone option, the service value of `multi-az` is probably `3az`, in which case that value leads to the hint too; the search relies on whatever the table holds, so I do not have to spell the value out.

I print the hint as a separate line instead of extending the error text. Anything that compares the existing line keeps its match, and the separately spelled lists of possible values need no rework. The visible difference is one more console line for the recognised spellings. A script that expects exactly one line for such a word would notice it, and that is the behaviour being asked for. The introductory comment of the source should mention the hint, since it describes what the option helpers do.

A test should capture the output for `WARM`, `STANDARD_IA` and `GLACIER` as storage classes and for `PUBLIC_READ` as an acl, and check both lines together with `ok` false and an empty value. It should also pin that `hot` gives the error line alone and that `warm` prints nothing. A case such as `Multi_AZ` covers the zone helper, with both letter case and the underscore differing at once.

@@ -3,8 +3,9 @@
  * service values and back. The error helpers that build text first ask v3Error() for a service
  * error and fall back to the plain error text. The option helpers search a v3 table through
  * lookupWord() or wordOf(), and the listing functions hand the shared printers the v3 texts. A
- * command that can run on either line goes through the helpers ending in "On", which choose by a
- * flag.
+ * refused option word that differs from a known one only in its spelling, or that is a service value,
+ * is answered with the option word to use, found by suggestWord(). A command that can run on either
+ * line goes through the helpers ending in "On", which choose by a flag.
  */
 #include "command/base_v3.h"
 
@@ -47,6 +48,40 @@
   }
   out->value = it->second;
   return true;
+}
+
+// The form in which suggestWord() compares texts: ASCII letters in lower case and "_" as "-". Other
+// bytes stay as they are, so the result does not depend on the locale.
+std::string looseForm(const std::string& text) {
+  std::string form = text;
+  for (char& c : form) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == '_') {
+      c = '-';
+    }
+  }
+  return form;
+}
+
+// The option word that a refused word most likely stands for: the one it equals in loose form, else
+// the one whose service value it equals in loose form. Empty when the table has neither, so an
+// unrelated word gets no suggestion.
+std::string suggestWord(const ValueMap& m, const std::string& refused) {
+  const std::string wanted = looseForm(refused);
+  std::string byValue;
+  for (const auto& [word, mapped] : m) {
+    if (looseForm(word) == wanted) return word;
+    // Only remembered here, because a later word may still match and goes first.
+    if (byValue.empty() && looseForm(mapped) == wanted) byValue = word;
+  }
+  return byValue;
+}
+
+// A line of its own after the error line, whose text stays the same with and without a suggestion.
+void printSuggestion(const std::string& suggestion) {
+  if (suggestion.empty()) return;
+  printf("Did you mean [%s]?", suggestion);
 }
 
 // The tables are keyed by word, so the way back is a scan over the values. If two words share a
@@ -140,6 +175,7 @@
   if (!lookupWord(bucketAclTypeMapV3(), word, &result)) {
     printf("Error: Invalid acl [%s], possible values are:[%s|%s|%s]", word, "private", "public-read",
            "public-read-write");
+    printSuggestion(suggestWord(bucketAclTypeMapV3(), word));
   }
   return result;
 }
@@ -148,6 +184,11 @@
   TypeCheck result;
   if (!lookupWord(storageClassTypeMapV3(), word, &result)) {
     printf("Error: Invalid sc [%s], possible values are:[%s|%s|%s]", word, "standard", "warm", "cold");
+    // The older class names are not accepted as options, but they lead to the word to use. They are
+    // searched only when the current words and values have no match.
+    std::string suggestion = suggestWord(storageClassTypeMapV3(), word);
+    if (suggestion.empty()) suggestion = suggestWord(storageClassNamesV3(), word);
+    printSuggestion(suggestion);
   }
   return result;
 }
@@ -156,6 +197,7 @@
   TypeCheck result;
   if (!lookupWord(availableZoneTypeMapV3(), word, &result)) {
     printf("Error: Invalid az [%s], possible values are:[%s]", word, "multi-az");
+    printSuggestion(suggestWord(availableZoneTypeMapV3(), word));
   }
   return result;
 }
